In AppProductUpdateCommand, the connection check tests for being offline separately under the network type and the dial-up type, and the dial-up case buries its dialling and its question several levels deep. Please flatten this part so that the offline test appears once and the dial-up steps read on their own. Messages, their order, the dial call and the return values must stay exactly as they are.

The connection part of AppProductUpdateCommand is one if chain over type. The branch for type 2 calls internet.Offline() and, when that is true, shows IDS_UPDATE_OFFLINE and returns PUMP_CONTINUE. The branch for type 1 makes the same Offline() call, then fetches the dial function, reads the entry, dials and asks IDS_UPDATE_DIALLED. The final else rejects any other type. The rule that both known types only need attention when the machine is offline is therefore written twice, and the return for a declined question sits four levels deep.

I want to settle the unusable type first, then ask Offline() once, and only then separate network from dial-up. The dial-up steps become a small helper beside Tell, called DialAndAsk, which answers whether the update check should go on. Moving the whole connection phase into a helper is the other obvious choice, but that phase has three outcomes, namely PUMP_FAIL, PUMP_CONTINUE and carrying on, so the caller would have to decode a three-way answer. Dialling has two outcomes, so a bool is enough.

The order of the tests matters. The rejection of other types must come before the Offline() call, because today a type such as 3 reaches the else branch without any connection query. With type 3 still set after the settings dialog, the present code shows IDS_UPDATE_NO_CONNECTION_TYPE and returns PUMP_CONTINUE, and the new guard does the same without calling Offline(). With type 1 while offline, a dial function present, an entry available and the answer IDNO, the present code dials once, asks and returns PUMP_CONTINUE. In the new form DialAndAsk returns false after the same dial and the same question, and the handler returns PUMP_CONTINUE.

The quiet case needs care as well. If there is no dial function, or UpdateGetDialupEntry finds no entry, the present code asks nothing and falls through to reading the update information. DialAndAsk must therefore return true there, not false, and the comment about asking only when a connection was dialled moves along with that condition. The short-circuit also stays, so the entry is not looked up when dial is null. I notice that the entry text is read but the dial call receives nullptr as its connection. Passing the entry would change behaviour, so I leave that call as it stands.

Nothing outside the handler has to change, since the helper is local to the unnamed namespace and the handler keeps its signature. A test can pin this down through AppSetInternetCalls with counting functions: type 2 offline gives one message and no dial, type 1 offline with an entry gives one dial and one question, and type 1 offline without an entry gives neither and still reaches the read. For type 3, the count of connectedState calls should stay at 0.

@@ -53,6 +53,17 @@
     return UtilMessageBox(book, nullptr, caption, id, flags, insert);
 }
 
+// Dials the connection of the dial-up settings and asks whether to go on; false when the
+// user declines. The question says a connection was dialled: it is asked only when one was.
+bool DialAndAsk(HWND book, Internet& internet) {
+    AppInternetDial dial = internet.Dial();
+    char entry[258];
+    if (!dial || !UpdateGetDialupEntry(entry, 257)) return true;
+    DWORD_PTR connection = 0;
+    dial(book, nullptr, 1, &connection, 0);
+    return Tell(book, IDS_UPDATE_DIALLED, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 AppInternetCalls AppSetInternetCalls(const AppInternetCalls* calls) {
@@ -71,25 +82,16 @@
         type = UpdateGetConnectionType(nullptr);
         if (type == 0) return PUMP_FAIL;
     }
-    if (type == 2) {
-        if (internet.Offline()) {
+    if (type != 1 && type != 2) {
+        Tell(book, IDS_UPDATE_NO_CONNECTION_TYPE, MB_OK);
+        return PUMP_CONTINUE;
+    }
+    if (internet.Offline()) {
+        if (type == 2) {
             Tell(book, IDS_UPDATE_OFFLINE, MB_OK);
             return PUMP_CONTINUE;
         }
-    } else if (type == 1) {
-        if (internet.Offline()) {
-            AppInternetDial dial = internet.Dial();
-            char entry[258];
-            // The question says a connection was dialled: it is asked only when one was.
-            if (dial && UpdateGetDialupEntry(entry, 257)) {
-                DWORD_PTR connection = 0;
-                dial(book, nullptr, 1, &connection, 0);
-                if (Tell(book, IDS_UPDATE_DIALLED, MB_YESNO | MB_ICONQUESTION) != IDYES) return PUMP_CONTINUE;
-            }
-        }
-    } else {
-        Tell(book, IDS_UPDATE_NO_CONNECTION_TYPE, MB_OK);
-        return PUMP_CONTINUE;
+        if (!DialAndAsk(book, internet)) return PUMP_CONTINUE;
     }
     char location[258] = "";
     AppReadSettingString(APP_KEY_SETTINGS, "UpdateLocation", "", location, 257, UTIL_PROFILE_USER);
